The UDP scan benchmark times the start-up, the scan and the bare poll() loop once each, and the extra cost per address it prints is a small difference between such single timings. One scheduling delay on the machine is enough to distort it. Please add a `--runs N` option that repeats all three measurements and reports their medians, together with the fastest and slowest scan and peer times. A run that does not find both modules should end the benchmark, be reported alone and fail it. A count below one should get the usage message. Without the option, one run is measured and reported as today.

The benchmark measures three things in sequence: the wall time of `zevo --version` as the start-up cost, the wall time of one `zevo scan`, and the wall time of one `PeerScan`. It subtracts the first from the second to get `ours`. It then compares `ours` and `peer` with a computed bound. Each of the three numbers comes from a single sample.

That is a weak basis for what the program prints last, the extra time per address. With the defaults of 20 ms and 2 tries, and two modules found, the bound is 252 x 20 x 2 plus 254 x 20 milliseconds, which is 15.160 s. The extra per address is whatever lies above that, divided by 254. A delay of a quarter of a second anywhere in the scan therefore shows up as about one millisecond per address, although no address cost more.

Suppose the start-up takes 0.020 s and the scan happens to be disturbed and takes 16.900 s. The present lines give `ours` as 16.880 s and an extra of about 6.77 ms per address. Nothing in the output tells the reader that this was an unlucky run. The only remedy is to start the program again by hand and compare the printouts.

With three runs whose scans take 15.400, 15.500 and 16.900 s, and the same start-up each time, the new lines take the middle scan time. `ours` becomes 15.480 s and the extra about 1.26 ms per address. The added line gives 15.380 and 16.880 s as the fastest and slowest, so the disturbed run is still visible but no longer decides the result.

I choose the median over the mean because delays from the machine only ever make a run longer. One slow run pulls a mean upwards, while a median ignores it as long as most runs are undisturbed. The minimum would be another candidate, but it hides a cost that occurs in half of the runs. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The start-up needs the same treatment, since it is subtracted from the scan. I could subtract each run's own start-up from that run's scan, but then a slow `zevo --version` would make that run's scan look faster than it was. Instead I subtract the median start-up from the median scan time, and the same median from the fastest and the slowest scan. All three scan figures are then shifted by one common amount.

The order within a run stays start-up, scan, peer, and the loop goes around all three. The alternative is to do all the scans first and all the peer loops afterwards. That would let a slow change in the machine's load fall on one side of the comparison only. Interleaving exposes both sides to roughly the same conditions, which matters because the peer exists to be compared with the scan.

The bound depends on how many modules the scan found, because every silent address costs its tries. Runs that found different numbers of modules have different bounds, so their times do not belong in one median. If a run finds one module, its bound is 253 x 40 plus 5080 milliseconds, which is 15.200 s instead of 15.160 s. Such a run is also a failure, since the program returns 0 only when both the scan and the peer find two.

So a run whose `Found` or `PeerFound` differs from two ends the loop, and I discard the earlier runs so that it is reported alone. The bound, the times and the module counts then all describe the same run, and the final return value is 1. When more than one run was asked for, a line on stderr says which run it was. With a single run that line would add nothing, because the counts are already in the normal output.

The expected number of modules is now compared in two places, in the loop and in the return statement. I give it a name, `kModules`, next to the other constants, so that the two checks cannot drift apart. It has to match the two devices that the gateway is started with.

For the option itself, a count that `std::atoi` turns into zero or less must not reach the loop, because the medians would then be taken from an empty vector. I put the check into the condition of the `--runs` branch, so a bad count falls through to the existing usage message and exit code 2. A `--runs` at the end of the command line without a value is skipped by the loop condition, exactly as happens with `--timeout` and `--tries`. I leave that behaviour alone.

The default is one run. The sorted vector then has one element, the median is that element, and `ours` is the scan time less the start-up, as now. The line with the fastest and slowest times is printed only when there is more than one run, so the standard output keeps its present form without the option. A caller who reads that output therefore sees no difference unless he asks for more runs.

The price is time. At the default settings the scan and the peer each take at least about 15 s, so a run costs about half a minute and five runs cost about two and a half minutes. That is a good reason not to raise the default. One thing still has to be checked: the gateway serves all the runs, and `TChild` puts its standard output on a pipe that is not read again after `WaitFor` returns. It probably prints little after its first line, but if it logged every request, a large `--runs` could fill the pipe.

A check of this change should pin down four cases. Without `--runs`, the output has the same lines as before. With `--runs 3`, the extra line appears, and the reported scan time lies between its fastest and slowest values. With `--runs 0`, the usage message comes and the exit code is 2. A median of an even count, such as 1, 2, 4 and 9, must give 3, not 2 or 4.

@@ -8,7 +8,11 @@
 // the process, timed on `zevo --version`), and a peer, a bare loop on one connected UDP socket that
 // asks every address the same way with poll() and sleeps the same pauses.
 //
-//     udp_scan_bound [--timeout MS] [--tries N]
+// With --runs N the start-up, the scan and the peer are timed N times in turn. The times printed are
+// then the medians, followed by the fastest and the slowest run. A run that does not find both
+// modules ends the benchmark and is reported alone.
+//
+//     udp_scan_bound [--timeout MS] [--tries N] [--runs N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/core.h>
 #include <string>
@@ -34,6 +39,8 @@
 constexpr int kFirst = 1;
 constexpr int kLast = 254;
 constexpr int kPauseMs = 20;
+// The modules behind the emulated gateway: what every run has to find.
+constexpr int kModules = 2;
 
 uint16_t FreeUdpPort()
 {
@@ -93,18 +100,45 @@
     return n;
 }
 
+// What one run measured: wall times in seconds, and the modules that answered.
+struct TScanRun {
+    double Startup = 0;
+    double Scan = 0;  // with the start-up of the process
+    double Peer = 0;
+    int Found = 0;
+    int PeerFound = 0;
+};
+
+// One of the times of all runs, the fastest first.
+std::vector<double> Sorted(const std::vector<TScanRun>& runs, double TScanRun::*time)
+{
+    std::vector<double> times;
+    for (const TScanRun& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of sorted times (at least one); of an even number, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int timeoutMs = 20;
     int tries = 2;
+    int runCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--timeout") timeoutMs = std::atoi(argv[i + 1]);
         else if (key == "--tries") tries = std::atoi(argv[i + 1]);
+        else if (key == "--runs" && std::atoi(argv[i + 1]) > 0) runCount = std::atoi(argv[i + 1]);
         else {
-            fmt::print(stderr, "usage: udp_scan_bound [--timeout MS] [--tries N]\n");
+            fmt::print(stderr, "usage: udp_scan_bound [--timeout MS] [--tries N] [--runs N]\n");
             return 2;
         }
     }
@@ -118,28 +152,46 @@
         return 2;
     }
 
-    double start = WallSeconds();
-    {
-        TChild version({zevo, "--version"});
-        version.Finish();
-    }
-    const double startup = WallSeconds() - start;
-
-    start = WallSeconds();
-    TChild scan({zevo, "scan", "--udp", "127.0.0.1:" + std::to_string(port), "--no-local-port", "--protocol", "modbus",
-                 "--from", std::to_string(kFirst), "--to", std::to_string(kLast), "--timeout",
-                 std::to_string(timeoutMs), "--tries", std::to_string(tries), "--json"});
-    const int code = scan.Finish();
-    const double ours = WallSeconds() - start - startup;
-    const int found = Count(scan.Output(), "\"address\"");
-    if (code != 0) {
-        fmt::print(stderr, "zevo scan failed (exit {}): {}\n", code, scan.Output());
-        return 1;
-    }
-
-    start = WallSeconds();
-    const int peerFound = PeerScan(port, timeoutMs, tries);
-    const double peer = WallSeconds() - start;
+    std::vector<TScanRun> runs;
+    for (int n = 1; n <= runCount; ++n) {
+        TScanRun run;
+        double start = WallSeconds();
+        {
+            TChild version({zevo, "--version"});
+            version.Finish();
+        }
+        run.Startup = WallSeconds() - start;
+
+        start = WallSeconds();
+        TChild scan({zevo, "scan", "--udp", "127.0.0.1:" + std::to_string(port), "--no-local-port", "--protocol",
+                     "modbus", "--from", std::to_string(kFirst), "--to", std::to_string(kLast), "--timeout",
+                     std::to_string(timeoutMs), "--tries", std::to_string(tries), "--json"});
+        const int code = scan.Finish();
+        run.Scan = WallSeconds() - start;
+        run.Found = Count(scan.Output(), "\"address\"");
+        if (code != 0) {
+            fmt::print(stderr, "zevo scan failed (exit {}): {}\n", code, scan.Output());
+            return 1;
+        }
+
+        start = WallSeconds();
+        run.PeerFound = PeerScan(port, timeoutMs, tries);
+        run.Peer = WallSeconds() - start;
+        runs.push_back(run);
+        if (run.Found != kModules || run.PeerFound != kModules) {
+            // The bound depends on the modules found, so this run shares no median with the others.
+            if (runCount > 1) fmt::print(stderr, "run {} of {} missed the modules: reported alone\n", n, runCount);
+            runs.assign(1, run);
+            break;
+        }
+    }
+    const int found = runs.back().Found;
+    const int peerFound = runs.back().PeerFound;
+    const std::vector<double> scans = Sorted(runs, &TScanRun::Scan);
+    const std::vector<double> peers = Sorted(runs, &TScanRun::Peer);
+    const double startup = Median(Sorted(runs, &TScanRun::Startup));
+    const double ours = Median(scans) - startup;
+    const double peer = Median(peers);
 
     const int addresses = kLast - kFirst + 1;
     const double bound = ((addresses - found) * timeoutMs * tries + addresses * kPauseMs) / 1000.0;
@@ -152,5 +204,9 @@
                peer / bound, peerFound);
     fmt::print("extra per address: ours {:.3f} ms, peer {:.3f} ms\n", (ours - bound) * 1000 / addresses,
                (peer - bound) * 1000 / addresses);
-    return found == 2 && peerFound == 2 ? 0 : 1;
-}
+    if (runs.size() > 1) {
+        fmt::print("medians of {} runs; fastest .. slowest: ours {:.3f} .. {:.3f} s, peer {:.3f} .. {:.3f} s\n",
+                   runs.size(), scans.front() - startup, scans.back() - startup, peers.front(), peers.back());
+    }
+    return found == kModules && peerFound == kModules ? 0 : 1;
+}
